The command-line tests should catch a failed run that disturbs the folder it works in. Today a refused job, or one ended by a signal, is checked for its named output file alone, and a failed convert is not checked on disk at all. A stray file, a deleted neighbour or a damaged input would go unnoticed. The signal test also passes if the output was never begun, so its removal proves little. Please cover these situations, plus a missing input for job and convert and an empty input for job, with failures that name the affected files.

The opening comment promises that a run which cannot finish leaves no partial or stub output file. The checks behind that promise are narrower than the promise. In the job failure cases, the only statement about the disk is that `dir.path() / c.output` does not exist, which covers one name that the test already knows. Whatever else the run does to that folder goes unseen.

The failed convert is weaker still. `ConvertNamesAFailedFileOnce` creates an empty `zero.mp4`, converts it with `--out` pointing at the test folder, and then looks only at the exit status and the text. If convert left a stub next to the input, every one of those checks would still hold.

The signal test has a different gap. It waits for `frame=` in the log, sends the signal, and then asserts that `out` does not exist. That assertion also holds if the file never existed. With INT, a shell output of `status=130` and no file at the end satisfies the test today, whether the job removed its output or never created it.

Take the refused SWF header as an example. Suppose the tool removed `stub.swf` but left a `stub.html` beside it. Under the present check, `fs::exists` on `stub.swf` answers false and the case passes. If the folder is compared before and after the run, the result is a list with the single entry `new: stub.html`. That list is not empty, so the case fails and says which file is to blame.

So I want a small comparison of folders. `ReadFolder` walks the folder recursively and records every entry by its relative name, with the bytes of each regular file. `Changes` reads the folder again and answers a list of texts starting with `new: `, `changed: ` or `gone: `. I return texts instead of a boolean because googletest prints both sides of a failed `EXPECT_EQ`, so the message names the files without further work.

The obvious alternative is to add more `fs::exists` checks for names a stub might have. That only catches the leftovers somebody thought of, and it says nothing about the input. Comparing sizes or modification times would be cheaper than comparing bytes, but a rewrite of the same length could slip past a size check, and time stamps depend on the file system's resolution. The folders hold a few test clips, so reading them whole should be affordable.

I take the snapshot inside each loop, right before the command runs, and not once for the whole test. If one case leaves a file behind, the next case then starts from that state and is judged on its own behaviour. One real fault gives one failure instead of a series. It also matters for the signal test, where each round leaves its own log in the folder.

That log is the one expected change. The shell redirects the job's error output to `job-INT.log` inside the test folder, so an empty list would be wrong there. I expect exactly one entry, `new: job-INT.log`, and likewise for the TERM and HUP logs. Stating the exact list is stricter than filtering logs out, because any second new file still fails the test. The log's own content causes no trouble, since it is absent from the snapshot taken before the command.

To show that the output was really begun, the shell command tests for the file just before it sends the signal and prints `begun` if it is there. The check has to sit in the shell, because by the time `RunCommand` returns the job is over. The signal is sent whether or not the file exists, so a missing output shows up as a clear failure and not as a hanging job. I know from the program that the output file is created when the muxer's output is opened, and that a stopped run's output is deleted by the caller, so the file should exist under its own name by the first progress report.

For INT, the expected shell output therefore becomes `begun` followed by `status=130`. If the job never created `partial-INT.flv`, today's output of `status=130` alone passes, while the new check for `begun` fails. If the job created the file and forgot to remove it, the existing `fs::exists` check fails as before, and the folder comparison also lists `new: partial-INT.flv`.

Inputs that cannot be read deserve a case of their own, since they are the most ordinary way for a run to fail. I use a missing file for both job and convert, and an empty `zero.mp4` for job, because the convert test already handles the empty file. For these I do not pin down the wording. I only require a non-zero status, the input's name in the output, and an unchanged folder. The exact refusal text for a missing file still has to be checked before anyone asserts it.

There are a few edge cases in the comparison itself. A folder is recorded with empty content, so `folder.avi` in the job cases is noticed if it disappears, but it is not told apart from an empty file of the same name. I accept that, since no case here could plausibly swap one for the other. An empty input such as `zero.mp4` is still seen as changed as soon as a single byte is written to it, because its recorded content is the empty string.

I keep all the existing assertions, including the direct checks that the named output is gone. They overlap with the comparison, but they state the main intent of each case in one line. The helpers need `<map>` for the recorded contents and `<iterator>` for reading a file through stream iterators. The map also keeps names sorted, so the lists come out in a stable order within each group whatever order the directory walk uses. The opening comment should mention the rest of the folder as well, since that is now part of what these tests promise.

What these tests should pin down is simple. After a refused job, a failed convert or an unreadable input, the list of changes is empty. After a stop signal, it holds the shell's log and nothing else, and the output is known to have existed before the signal. The program itself needs no change for this. I expect the checks to hold with its present behaviour, because it is already meant to clean up after itself.

@@ -1,9 +1,12 @@
 // What quorlane-cli says and leaves behind when a run cannot finish: every reason once, the
-// system's reason for a file that cannot be created, and no partial or stub output file.
+// system's reason for a file that cannot be created, and no partial or stub output file. The rest
+// of the folder it works in stays as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// What a folder holds: the relative name of every entry below it, with the bytes of each regular
+// file (empty for a folder).
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const fs::path& root)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& bytes = contents[entry.path().lexically_relative(root).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How the folder differs now from what it held before: "new: NAME" and "changed: NAME", then
+// "gone: NAME"; empty when nothing was touched.
+std::vector<std::string> Changes(const Contents& before, const fs::path& root)
+{
+    const Contents after = ReadFolder(root);
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.push_back("new: " + entry.first);
+        } else if (old->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    }
+    return changes;
 }
 
 class CliMessages : public ::testing::Test {
@@ -56,10 +95,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Contents before = ReadFolder(dir.path());
         const auto r = Cli(c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(Count(r.out, c.reason), 1u) << r.out;
         EXPECT_FALSE(fs::exists(dir.path() / c.output));
+        EXPECT_EQ(Changes(before, dir.path()), std::vector<std::string>{}) << r.out;
     }
 }
 
@@ -77,14 +118,21 @@
     for (const Case& c : {Case{"INT", "status=130"}, Case{"TERM", "status=143"}, Case{"HUP", "status=129"}}) {
         SCOPED_TRACE(c.signal);
         const std::string out = dir.file(std::string("partial-") + c.signal + ".flv");
-        const std::string log = dir.file(std::string("job-") + c.signal + ".log");
-        // Read at the input's own pace the run lasts 20 s: the signal comes after its first report.
+        const std::string logName = std::string("job-") + c.signal + ".log";
+        const std::string log = dir.file(logName);
+        const Contents before = ReadFolder(dir.path());
+        // Read at the input's own pace the run lasts 20 s: the signal comes after its first report,
+        // when the output file is there to be removed ("begun").
         const auto r = test::RunCommand(std::string(QUORLANE_CLI) + " job -re -i " + in + " " +
                                         test::DefaultPreset() + " " + out + " >/dev/null 2>" + log +
                                         " & pid=$!; for i in $(seq 100); do grep -q frame= " + log +
-                                        " && break; sleep 0.1; done; kill -" + c.signal + " $pid; wait $pid; echo status=$?");
+                                        " && break; sleep 0.1; done; test -e " + out + " && echo begun; kill -" +
+                                        c.signal + " $pid; wait $pid; echo status=$?");
+        EXPECT_NE(r.out.find("begun\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.status), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(out));
+        // The log is the shell's, not the job's.
+        EXPECT_EQ(Changes(before, dir.path()), std::vector<std::string>{"new: " + logName});
     }
 }
 
@@ -171,14 +219,39 @@
     }
 }
 
+// An input that is missing or empty is named, and the run leaves the folder as it was.
+TEST_F(CliMessages, AnUnreadableInputIsNamedAndLeavesNoFile)
+{
+    std::ofstream(dir.file("zero.mp4")).flush();
+    struct Case {
+        std::string args;
+        std::string input;  // named in the message
+    };
+    const Case cases[] = {
+        {"job -i missing.avi " + test::DefaultPreset() + " z.flv", "missing.avi"},
+        {"job -i zero.mp4 " + test::DefaultPreset() + " z.flv", "zero.mp4"},
+        {"convert missing.avi", "missing.avi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Contents before = ReadFolder(dir.path());
+        const auto r = Cli(c.args);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(c.input), std::string::npos) << r.out;
+        EXPECT_EQ(Changes(before, dir.path()), std::vector<std::string>{}) << r.out;
+    }
+}
+
 TEST_F(CliMessages, ConvertNamesAFailedFileOnce)
 {
     std::ofstream(dir.file("zero.mp4")).flush();
+    const Contents before = ReadFolder(dir.path());
     const auto r = Cli("convert --out " + dir.str() + " zero.mp4");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Unknown format"), std::string::npos) << r.out;
     EXPECT_EQ(Count(r.out, "zero.mp4: zero.mp4"), 0u) << r.out;
     EXPECT_EQ(Count(r.out, dir.str() + "zero.mp4: "), 0u) << r.out;
+    EXPECT_EQ(Changes(before, dir.path()), std::vector<std::string>{}) << r.out;
 }
 
 }  // namespace
